The configuration facade's tests can pass while a result goes to the wrong place. Four calls that tell the pages about a device have no case: names read, device online, login failed, device lost. The tour test accepts swapped read and write signals. The test that channel names are stored before they are posted only looks afterwards. The alarm-output test gives every device the same tree item. Please cover the four notices and make the existing cases tell devices, signals, requests and order apart, because such a mix-up would show an operator the wrong device's state.

The facade takes a call or an answer and passes it to one particular receiver: a signal, a posted message, a store entry or a tree item. I am asking of each case whether it would still pass if the right value went to the wrong receiver. For several of them it would, so I treat this as one piece of work.

The plainest gap is the set of notices about a device. ChannelNamesRead, DeviceOnline, DeviceLoginFailed and DeviceOffline each take a device id and tell the receivers of one signal. None of them has a case yet. The signals all carry a single long, so a copy-and-paste slip between two of them compiles cleanly and nothing here would notice.

One QSignalSpy per signal would show that the expected signal came. It would not easily show that the others stayed silent, and it cannot show the order between two different signals. I therefore want a small recorder, SignalLog, that connects to the five signals carrying only a long device id and keeps each emission as a name and an id in one list. Take empties that list, so each comparison covers just what came since the last one.

The recorder connects through a QObject member as the context object. When the recorder goes out of scope at the end of a test, its connections go with it, so the handle cannot call into a destroyed object before TearDown releases it. The context lives on the test's own thread, so the connections are direct and each emission is in the list as soon as the call returns.

I leave the boolean signals and refreshDecodeScreenDiv out of SignalLog. The latter carries a ulong and the tour signals carry a bool, so they would need another record type, and the existing spies already serve them well. RefreshDecoderScreen does belong in the notice table, because it raises sig_deviceLogined for the device it is given. It also posts a request, which the fixture's host keeps and the notice test does not examine.

The notice test calls each method for devices 17 and 18 and expects exactly two entries, both with that method's signal name. For DeviceOffline that is sig_deviceOffline with 17, then sig_deviceOffline with 18. If the method raised sig_deviceOnline instead, the list would hold the wrong name and the comparison would fail. A closing sequence mixes methods and devices, which pins that the notices come out in the order they went in.

The tour test has a subtler hole. It delivers 267 and 268 back to back and only then looks at both spies, and each round gives both answers the same result. Suppose 267 raised digiChTourSeted and 268 raised updateDigiChTourCfg. With result 1 both lists would be non-empty and both would hold true, so the present checks pass. With -1 and 0 both would hold false and pass again.

The cure is to check between the two deliveries. After 267 the read spy must hold one entry and the written spy must be empty; after 268 the read spy must still be empty and the written spy must hold one. In the swapped case the first size check already fails, with 0 where 1 is expected. Requiring exactly one entry is also stricter than requiring a non-empty list, since a doubled emission would otherwise go unseen.

The channel-name test claims an order in its title that it does not measure. It reads the store after SetChannelNames returns, so a version that posted 265 first and stored afterwards would still yield "Hall". The only moment that settles the question is the post itself. A host that reads the store inside Post, before handing the message to RecordingHost, observes exactly that moment. The facades hold no lock of their own while calling the host, so reading the store there is safe.

I send the names twice for device 21, first "Hall" and then "Porch". With the right order the host sees "Hall" and "Porch". With the order reversed it would see an empty name and then "Hall", although the final store content would be correct either way. The same block also names channel 31, the last entry, and device 22 is expected to have no name, so a short copy or a wrong device would show.

The division test already proves that a failed read keeps an older value, but it uses device 30 throughout. I add device 31, whose first read fails: no division may be recorded for it, yet the refresh signal still has to name it. A successful read with code 2 then gives 4 for device 31, while device 30 has to stay at 1. I clear the spy first, so the existing count of four stays as it is.

In the alarm-output test every device gets the address of the same local variable as its TreeItem, and each device is added just before its own answers. A lookup that always took the newest device would pass, because at that point the newest device is the right one and the item is the same for all. I add all four devices first and give each its own item and output number. That faulty lookup would then hand over the fourth device's item while the test expects the first one's.

Two request cases get the same treatment. The test of returned ids compares the second and third posts with their ids but skips the first, so posts[0] now gets its check. Without a host only one request waits, so taking it cannot show that the id selects it. With a read for device 3 and a write for device 4 both waiting, I take the later one first and expect code 263, device 4 and its own request id.

I considered recording every signal of the facade for every answer and comparing complete lists. That would also decide whether signals such as updateCfgInfo or sig_SetChannelResult accompany certain answers, and these tests do not state that today, so I keep to what is already specified. The expectations I add rest on the facade's documented behaviour and on the results the present checks already rely on, so they should hold without any change to the program.

@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,37 @@
     QTemporaryDir m_user;
     CConfigureHandle* m_handle = nullptr;
     RecordingHost m_host;
+};
+
+// Signals in the order they came, each as its name and the device it names.
+using Heard = std::vector<std::pair<std::string, long>>;
+
+// Listens to the five signals that carry a device id and nothing else. They share one list, so a
+// comparison also shows a signal that should have stayed silent, and the order between two signals.
+class SignalLog {
+public:
+    explicit SignalLog(CConfigureHandle* handle) {
+        Watch(handle, "sig_deviceLogined", &CConfigureHandle::sig_deviceLogined);
+        Watch(handle, "sig_deviceOnline", &CConfigureHandle::sig_deviceOnline);
+        Watch(handle, "sig_deviceLoginFailed", &CConfigureHandle::sig_deviceLoginFailed);
+        Watch(handle, "sig_deviceOffline", &CConfigureHandle::sig_deviceOffline);
+        Watch(handle, "sig_RefreshChannelName", &CConfigureHandle::sig_RefreshChannelName);
+    }
+    // What came since the last call.
+    Heard Take() {
+        Heard taken;
+        taken.swap(m_heard);
+        return taken;
+    }
+
+private:
+    void Watch(CConfigureHandle* handle, const char* name, void (CConfigureHandle::*signal)(long)) {
+        QObject::connect(handle, signal, &m_context,
+                         [this, name](long deviceId) { m_heard.emplace_back(name, deviceId); });
+    }
+
+    Heard m_heard;
+    QObject m_context; // the connections end with it
 };
 
 // The expected message of one table row; param3 and param4 are left unchecked.
@@ -165,6 +199,7 @@
     ASSERT_EQ(posts.size(), 3);
     // The id returned to the caller is the one in the message, so an answer can be matched to its
     // request.
+    EXPECT_EQ(posts[0].requestId, first);
     EXPECT_EQ(posts[1].requestId, second);
     EXPECT_EQ(posts[2].requestId, third);
     EXPECT_EQ(posts[2].code, 263);
@@ -174,6 +209,13 @@
     MainWindowHost::Install(nullptr);
     const std::shared_ptr<RequestBytes> block = RequestBytes::Create({}, 4);
     const int id = m_handle->GetDevConfig(3, 1, 41, block, 0);
+    const int writeId = m_handle->SetDevConfig(4, 2, 45, block, 0);
+    // Both requests wait now. The later one is taken first, so the id has to select it.
+    CommandMessage keptWrite;
+    ASSERT_EQ(RuntimeState::GetInstance()->TakeRequest(writeId, &keptWrite), 0);
+    EXPECT_EQ(keptWrite.code, 263);
+    EXPECT_EQ(keptWrite.deviceId, 4);
+    EXPECT_EQ(keptWrite.requestId, writeId);
     CommandMessage kept;
     // TakeRequest returns 0 when it finds the id and fills kept; without that, the checks below
     // would read only defaults.
@@ -182,15 +224,43 @@
     EXPECT_EQ(kept.deviceId, 3);
 }
 
+// Notes at each post what the store then holds as the first channel name of the message's device.
+class StoreReadingHost : public RecordingHost {
+public:
+    int Post(CommandMessage* message) override {
+        namesAtPost.append(DataCenter::GetInstance()->GetChannelName(message->deviceId, 0));
+        return RecordingHost::Post(message);
+    }
+    QStringList namesAtPost;
+};
+
 TEST_F(ConfigureHandle, ChannelNamesAreStoredBeforeTheyArePosted) {
+    StoreReadingHost host;
+    MainWindowHost::Install(&host);
     RQ_CHANNELNAME_CFG names{};
     std::strcpy(names.entries[0].name, "Hall");
-    const CommandMessage m = Posted([&] { m_handle->SetChannelNames(21, names); });
-    EXPECT_EQ(m.code, 265);
-    EXPECT_EQ(m.deviceId, 21);
-    // No response is delivered in this test, so the name found here was stored by SetChannelNames
+    names.entries[31].channel = 31;
+    std::strcpy(names.entries[31].name, "Yard");
+    m_handle->SetChannelNames(21, names);
+    std::strcpy(names.entries[0].name, "Porch");
+    m_handle->SetChannelNames(21, names);
+    // The local host dies before TearDown runs, so the fixture's own is put back.
+    MainWindowHost::Install(&m_host);
+
+    const QList<CommandMessage> posts = host.TakePosts();
+    ASSERT_EQ(posts.size(), 2);
+    for (const CommandMessage& m : posts) {
+        EXPECT_EQ(m.code, 265);
+        EXPECT_EQ(m.deviceId, 21);
+    }
+    // Posting first would show an empty name and then the old one.
+    EXPECT_EQ(host.namesAtPost, (QStringList{QStringLiteral("Hall"), QStringLiteral("Porch")}));
+    // No response is delivered in this test, so the names found here were stored by SetChannelNames
     // itself, not by the answer to code 265.
-    EXPECT_EQ(DataCenter::GetInstance()->GetChannelName(21, 0), QStringLiteral("Hall"));
+    DataCenter* store = DataCenter::GetInstance();
+    EXPECT_EQ(store->GetChannelName(21, 0), QStringLiteral("Porch"));
+    EXPECT_EQ(store->GetChannelName(21, 31), QStringLiteral("Yard"));
+    EXPECT_TRUE(store->GetChannelName(22, 0).isEmpty()) << "another device gets no names";
 }
 
 TEST_F(ConfigureHandle, RefreshAfterALoginAsksForTheDivision) {
@@ -202,6 +272,35 @@
     EXPECT_EQ(m.deviceId, 17);
     ASSERT_EQ(logins.size(), 1);
     EXPECT_EQ(logins[0][0].value<long>(), 17L);
+}
+
+TEST_F(ConfigureHandle, DeviceNoticesReachTheirOwnReceivers) {
+    SignalLog log(m_handle);
+    const struct {
+        void (CConfigureHandle::*tell)(long);
+        const char* heard;
+    } notices[] = {
+        {&CConfigureHandle::RefreshDecoderScreen, "sig_deviceLogined"},
+        {&CConfigureHandle::DeviceOnline, "sig_deviceOnline"},
+        {&CConfigureHandle::DeviceLoginFailed, "sig_deviceLoginFailed"},
+        {&CConfigureHandle::DeviceOffline, "sig_deviceOffline"},
+        {&CConfigureHandle::ChannelNamesRead, "sig_RefreshChannelName"},
+    };
+    // The signals have the same signature, so a mixed-up pair would compile.
+    for (const auto& n : notices) {
+        (m_handle->*n.tell)(17);
+        (m_handle->*n.tell)(18);
+        EXPECT_EQ(log.Take(), (Heard{{n.heard, 17L}, {n.heard, 18L}})) << n.heard;
+    }
+    // Notices of two devices keep the order of the calls.
+    m_handle->DeviceOffline(17);
+    m_handle->ChannelNamesRead(18);
+    m_handle->DeviceLoginFailed(17);
+    m_handle->DeviceOnline(18);
+    EXPECT_EQ(log.Take(), (Heard{{"sig_deviceOffline", 17L},
+                                 {"sig_RefreshChannelName", 18L},
+                                 {"sig_deviceLoginFailed", 17L},
+                                 {"sig_deviceOnline", 18L}}));
 }
 
 TEST_F(ConfigureHandle, ChannelNameResponses) {
@@ -234,13 +333,17 @@
     const CommandMessage none;
     // A result of 0 is a failure here, although it means success for the channel names.
     for (const auto& c : {std::pair<int, bool>{1, true}, {-1, false}, {0, false}}) {
+        // Both answers carry the same result, so each is checked before the next is delivered;
+        // swapped signals would look right afterwards.
         m_handle->OnResponse(none, Response(267, 2, c.first));
-        m_handle->OnResponse(none, Response(268, 2, c.first));
         // takeLast needs a non-empty list, hence the fatal checks; taking the signal out also
         // keeps the next round from passing on this one.
-        ASSERT_FALSE(read.isEmpty());
-        ASSERT_FALSE(written.isEmpty());
+        ASSERT_EQ(read.size(), 1) << c.first;
+        EXPECT_EQ(written.size(), 0) << c.first;
         EXPECT_EQ(read.takeLast()[0].toBool(), c.second) << c.first;
+        m_handle->OnResponse(none, Response(268, 2, c.first));
+        EXPECT_EQ(read.size(), 0) << c.first;
+        ASSERT_EQ(written.size(), 1) << c.first;
         EXPECT_EQ(written.takeLast()[0].toBool(), c.second) << c.first;
     }
 }
@@ -266,6 +369,17 @@
     ASSERT_EQ(refreshed.size(), 4);
     for (const QList<QVariant>& args : refreshed)
         EXPECT_EQ(args[0].value<ulong>(), 30UL);
+
+    // A second decoder: its failed first read records nothing, and its division is its own.
+    refreshed.clear();
+    m_handle->OnResponse(none, Response(270, 31, -1, 2));
+    EXPECT_EQ(store->HasDecoderScreenDivision(31), false);
+    ASSERT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(refreshed[0][0].value<ulong>(), 31UL);
+    m_handle->OnResponse(none, Response(270, 31, 1, 2));
+    store->SetDeviceStatus(31, 2);
+    EXPECT_EQ(store->GetDecoderScreenDivision(31), 4);
+    EXPECT_EQ(store->GetDecoderScreenDivision(30), 1) << "another decoder's read leaves it";
 }
 
 // Keeps the device-tree item of each icon change too.
@@ -284,25 +398,31 @@
     ItemHost host;
     MainWindowHost::Install(&host);
     DataCenter* store = DataCenter::GetInstance();
-    int item = 0;
-    const struct {
+    struct Kind {
         int devType;
         bool ipCamera;
-    } kinds[] = {{1, false}, {2, true}, {3, true}, {4, false}};
-    // Types 2 and 3 must be reported as IP cameras in the icon call, types 1 and 4 not.
-    for (const auto& k : kinds) {
+        int output;
+        int item; // its address stands for the device's tree item
+        int id;
+    } kinds[] = {{1, false, 3, 0, 0}, {2, true, 0, 0, 0}, {3, true, 1, 0, 0}, {4, false, 2, 0, 0}};
+    // All four are stored before the first answer, each with its own tree item, so an icon set on
+    // another device shows.
+    for (Kind& k : kinds) {
         DEVICE_INFO d;
         std::snprintf(d.Adress, sizeof d.Adress, "10.9.9.%d", k.devType);
         d.DevType = k.devType;
-        d.TreeItem = &item;
-        const int id = store->AddDevice(&d);
-        ASSERT_GT(id, 0);
+        d.TreeItem = &k.item;
+        k.id = store->AddDevice(&d);
+        ASSERT_GT(k.id, 0);
+    }
+    // Types 2 and 3 must be reported as IP cameras in the icon call, types 1 and 4 not.
+    for (Kind& k : kinds) {
         for (const int on : {1, 0}) {
             CommandMessage request;
             request.code = 273;
-            request.deviceId = id;
+            request.deviceId = k.id;
             request.param1 = on;
-            request.param2 = 3;
+            request.param2 = k.output;
             CommandMessage failed = request;
             failed.kind = 1;
             failed.result = -1;
@@ -315,13 +435,13 @@
             ASSERT_EQ(calls.size(), 1);
             EXPECT_EQ(calls[0].name, QStringLiteral("SetChannelImage"));
             // The icon state is the reverse of the switch: on gives 0, off gives 1. For type 2
-            // switched off the arguments are 3 (the output, from param2), 1 (off), 1 (IP camera)
+            // switched off the arguments are 0 (the output, from param2), 1 (off), 1 (IP camera)
             // and 1 (alarm output).
-            EXPECT_EQ(calls[0].args, (QList<qint64>{3, on ? 0 : 1, k.ipCamera, 1})) << k.devType;
+            EXPECT_EQ(calls[0].args, (QList<qint64>{k.output, on ? 0 : 1, k.ipCamera, 1})) << k.devType;
             // The items are not cleared after the failed response, so a single entry also shows
             // that the failure touched no icon.
             ASSERT_EQ(host.items.size(), 1u);
-            EXPECT_EQ(host.items[0], &item);
+            EXPECT_EQ(host.items[0], &k.item) << k.devType;
             host.items.clear();
         }
     }
